Some of the model tests accept answers that are wrong. The frame readers yield zero past the end of a frame, so a DisableOp answer with no status word still passes as status 0, and a MAC control answer that is cut short still passes as link down. The addressing test reads the response even when there is none, and the scenario test makes its changes before the first request, so stale answers go unnoticed. In these tests, answers should have to be present, complete and correctly headed, and changes made between requests should have to show.

The weakness starts with how these tests read fields. `be16` and `be32` come from the test frame helpers and go through a bounded `Reader`, which returns zero when the requested bytes are not there. That is a sensible rule for a decoder that checks `ok()` afterwards, but the helpers return only the value. In a test, a missing field and a field holding zero therefore look the same.

In the request-kind test this matters for the cases that expect status 0. When a response is present, the test reads the code at offset 14 and the status at offset 24, and nothing else. The "DisableOp" case expects code 0x0281 and status 0. Suppose the model returned only the 24-byte header with 0x0281 in it: `be32(*h.response, 24)` would read past the end, yield 0, and the case would pass although the host gets no status at all.

The same hole exists in the scenario test. It sets `linkUp` to false and expects zero at `32 + 4` of the MAC control answer. A frame that stops before byte 40 satisfies that check just as well as a correct record does. The firmware check beside it is safer only because it expects the non-zero value 0x00020003.

That test has a second problem, which is about order. It changes the scenario straight after constructing the model, before any request has been handled. A model that encoded its records at the first request and repeated them from then on would still pass, because the first request already comes after the change. What the test name promises is that the next answer follows the change, so there has to be an answer before the change as well.

The addressing test fails badly rather than passing wrongly. It compares `h.response.has_value()` with `c.answered` using EXPECT_EQ, which does not stop the test, and then enters the branch on `c.answered`. If the model drops a frame it should answer, the branch dereferences an empty optional. Building a `Frame` from bytes 6 to 12 also assumes that the response has at least 12 bytes. Instead of a clear failure, the run can end in undefined behaviour.

What these places need is one question answered before any field is read: is this a whole answer, with the right header? I put that in a helper, `isAnswer`, which takes the `Handling`, the expected code, sequence number and payload length, and the answering node, with 0xfc as the default. It checks that a response exists, then that the frame is exactly the header plus the payload, then compares all 24 header bytes.

I considered making `be16` and `be32` fail on short frames instead. They live in a shared test header, so other tests probably use them too, and a change there reaches further than this problem. I also considered adding a size assertion at each place. That would close the zero reads, but it would leave the length field, sequence echo and addresses unchecked for EnableOp and DisableOp, and repeating all of those checks by hand is how they get forgotten.

The helper returns `::testing::AssertionResult`, so the calling test decides whether a failure is fatal and the failure is reported at the caller's line. The messages name the disposition and reason when there is no response, the two sizes when the frame length is wrong, or the first header byte that differs. The expected header is written out as bytes rather than built with `fillHeader`, because the model may well use that function itself, and a shared mistake would then cancel out.

The payload length has to be part of each answered kind. The model's interface states that EnableOp and DisableOp answers are the status word alone, so their payload is 4 bytes and the frame is 28. The padded version request gets status, op_id and a 60-byte record, so its payload is 68. I add the length as a third optional next to the code and the status. I also spell it out as empty in the unanswered cases, so that every initializer names all members.

For the sequence number, the request-kind test can read it from the request at offset 16 and expect it back in the answer. With sequence 1 throughout the table, an answer carrying a constant 1 would pass, so I give EnableOp and DisableOp four distinct bytes each. The unanswered cases keep sequence 1, since no answer echoes it.

With the header-only DisableOp answer as input, the present lines read 0x0281 and 0 and report success. Under the new lines the helper compares 24 with the expected 28 and the assertion fails with both sizes in the message. A correct 28-byte answer to sequence 0x01020304 passes the helper, and then the status is compared with 0 as before.

In the addressing test, the source address check becomes part of the full header comparison, with `c.modelNode` as the expected sender. For a model on node 0x0a asked through 0xff, byte 11 must still be 0x0a, so nothing is loosened. The answer must now also be a complete version response to sequence 1, and a missing response becomes an ordinary failure of the helper.

In the scenario test I set a known firmware word, 0x00010002, ask for both records, and expect link status 1 with that word. Then I change both fields, ask again, and expect 0 and 0x00020003. Finally I bring the link back up and expect 1. A model that repeats its first answer fails in the second round, because it still reports 1 and 0x00010002. Each request has its own sequence number, so a repeated frame also fails on its header.

Since only tests change, what has to hold is that each new expectation follows from the model as it is. The sizes match its documented record sizes of 60 and 660 bytes plus 8 bytes for status and op_id, and the link starts out up because `linkUp` defaults to true. `std::mismatch` needs `<algorithm>`, so I include that header explicitly rather than rely on another one bringing it in.

@@ -1,6 +1,7 @@
 // The model's answers, byte by byte at the offsets the host reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,41 @@
 
 using simtest::be16;
 using simtest::be32;
+
+// Whether h carries a complete answer from node to the host: exactly the 24 header bytes plus
+// payload bytes, with every header field as the host expects it. be16 and be32 read zero past the
+// end of a frame, so a check for a zero field proves nothing until the frame is known to be long
+// enough; call this first.
+::testing::AssertionResult isAnswer(const coaxsim::Handling& h, std::uint16_t ctrl, std::uint32_t seq,
+                                    std::uint16_t payload, std::uint8_t node = mgmt::kDefaultDeviceNode) {
+    if (!h.response) {
+        return ::testing::AssertionFailure()
+               << "no response, disposition " << coaxsim::dispositionName(h.disposition) << " " << h.reason;
+    }
+    const Frame& r = *h.response;
+    if (r.size() != mgmt::kHeaderSize + payload) {
+        return ::testing::AssertionFailure()
+               << "frame of " << r.size() << " bytes, expected " << mgmt::kHeaderSize + payload;
+    }
+    // Written out here rather than with fillHeader, which the model may use as well.
+    Frame header{0x02, 0x00, 0x00, 0x0a, 0x08, 0xfe,  // to the host
+                 0x02, 0x00, 0x00, 0x0a, 0x08, node,  // from the device node
+                 0x88, 0x70,  // EtherType
+                 0x00, 0x00,  // ctrl, below
+                 0x00, 0x00, 0x00, 0x00,  // seq, below
+                 0x00, 0x02,  // hdr_format
+                 0x00, 0x00};  // length, below
+    coax::Writer w(header);
+    w.be16(14, ctrl);
+    w.be32(16, seq);
+    w.be16(22, payload);
+    const auto diff = std::mismatch(header.begin(), header.end(), r.begin());
+    if (diff.first != header.end()) {
+        return ::testing::AssertionFailure() << "header byte " << (diff.first - header.begin()) << " is "
+                                             << int(*diff.second) << ", expected " << int(*diff.first);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The version answer carries six scenario words, the packed firmware word and a 32-byte tail, 60
 // bytes of result data. The frame is therefore 24 header bytes + 8 for status and op_id + 60, and
@@ -317,8 +353,9 @@
     EXPECT_EQ(h.disposition, c.answered ? Disposition::Answered : Disposition::NotForUs);
     if (c.answered) {
         // Always from the own device node, even when asked as any device.
-        EXPECT_EQ(Frame(h.response->begin() + 6, h.response->begin() + 12),
-                  (Frame{0x02, 0x00, 0x00, 0x0a, 0x08, c.modelNode}));
+        // A missing response fails here instead of being read. 68 is status, op_id and the
+        // 60-byte version record.
+        EXPECT_TRUE(isAnswer(h, 0x0284, 1, 68, c.modelNode));
     }
 }
 
@@ -338,14 +375,16 @@
                                            AddressCase{0x0a, {0x02, 0, 0, 0x0a, 0x08, 0xfc}, 0x8870, false},
                                            AddressCase{0x0a, {0x02, 0, 0, 0x0a, 0x08, 0xff}, 0x8870, true}));
 
-// One request kind: the frame, the expected disposition, and the response code and status, which
-// are set only for answered frames. Leaving both empty means no response is expected.
+// One request kind: the frame, the expected disposition, and the response code, status and payload
+// length, which are set only for answered frames. Leaving all three empty means no response is
+// expected.
 struct KindCase {
     const char* name;
     Frame frame;
     Disposition disposition;
     std::optional<std::uint16_t> responseCtrl;
     std::optional<std::int32_t> status;
+    std::optional<std::uint16_t> payload;  // bytes after the header, status included
     friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -374,7 +413,10 @@
     EXPECT_EQ(h.disposition, c.disposition) << h.reason;
     ASSERT_EQ(h.response.has_value(), c.responseCtrl.has_value());
     if (h.response) {
-        EXPECT_EQ(be16(*h.response, 14), *c.responseCtrl);
+        // The answer echoes the request's seq. It must be complete before the status is read, or
+        // a frame without a status word would pass for status 0.
+        const std::uint32_t seq = be32(c.frame, 16);
+        ASSERT_TRUE(isAnswer(h, *c.responseCtrl, seq, *c.payload));
         EXPECT_EQ(static_cast<std::int32_t>(be32(*h.response, 24)), *c.status);
     }
     if (c.disposition == Disposition::Malformed || c.disposition == Disposition::Ignored) {
@@ -388,22 +430,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, SimModelKinds,
     ::testing::Values(
-        KindCase{"HeaderCut", truncated(getParam(12), 20), Disposition::Malformed, {}, {}},
-        KindCase{"LengthOverrun", withLength(getParam(12), 200), Disposition::Malformed, {}, {}},
-        KindCase{"GetParamWithoutOpId", hostRequest(mgmt::GetParam, 0xfc, 1, std::nullopt), Disposition::Malformed, {}, {}},
-        KindCase{"FwUpgrade", hostRequest(mgmt::FwUpgrade, 0xfc, 1, std::nullopt), Disposition::SendOnly, {}, {}},
+        KindCase{"HeaderCut", truncated(getParam(12), 20), Disposition::Malformed, {}, {}, {}},
+        KindCase{"LengthOverrun", withLength(getParam(12), 200), Disposition::Malformed, {}, {}, {}},
+        KindCase{"GetParamWithoutOpId", hostRequest(mgmt::GetParam, 0xfc, 1, std::nullopt),
+                 Disposition::Malformed, {}, {}, {}},
+        KindCase{"FwUpgrade", hostRequest(mgmt::FwUpgrade, 0xfc, 1, std::nullopt),
+                 Disposition::SendOnly, {}, {}, {}},
         KindCase{"SetWatchdog", hostRequest(mgmt::SetWatchdog, 0xfc, 1, std::nullopt, {1, 0, 0, 0, 0, 0, 0, 0}),
-                 Disposition::SendOnly, {}, {}},
-        KindCase{"ReCalibrate", hostRequest(mgmt::ReCalibrate, 0xfc, 1, std::nullopt), Disposition::SendOnly, {}, {}},
-        KindCase{"CfgRecovery", hostRequest(mgmt::CfgRecovery, 0xfc, 1, std::nullopt), Disposition::SendOnly, {}, {}},
-        KindCase{"EnableOpWhileEnabled", hostRequest(mgmt::EnableOp, 0xfc, 1, std::nullopt, Frame(80)),
-                 Disposition::Answered, 0x0282, -5},
-        KindCase{"DisableOp", hostRequest(mgmt::DisableOp, 0xfc, 1, std::nullopt), Disposition::Answered, 0x0281, 0},
-        KindCase{"UnknownRequestCode", hostRequest(0x0205, 0xfc, 1, std::nullopt), Disposition::Ignored, {}, {}},
-        KindCase{"DeviceKind", hostRequest(mgmt::DevText, 0xfc, 1, std::nullopt), Disposition::Ignored, {}, {}},
+                 Disposition::SendOnly, {}, {}, {}},
+        KindCase{"ReCalibrate", hostRequest(mgmt::ReCalibrate, 0xfc, 1, std::nullopt),
+                 Disposition::SendOnly, {}, {}, {}},
+        KindCase{"CfgRecovery", hostRequest(mgmt::CfgRecovery, 0xfc, 1, std::nullopt),
+                 Disposition::SendOnly, {}, {}, {}},
+        // EnableOp and DisableOp answers are the status word alone, without an op_id echo. Their
+        // seq has four distinct bytes, so a constant or a swapped echo does not pass.
+        KindCase{"EnableOpWhileEnabled", hostRequest(mgmt::EnableOp, 0xfc, 0x0a0b0c0d, std::nullopt, Frame(80)),
+                 Disposition::Answered, 0x0282, -5, 4},
+        KindCase{"DisableOp", hostRequest(mgmt::DisableOp, 0xfc, 0x01020304, std::nullopt),
+                 Disposition::Answered, 0x0281, 0, 4},
+        KindCase{"UnknownRequestCode", hostRequest(0x0205, 0xfc, 1, std::nullopt),
+                 Disposition::Ignored, {}, {}, {}},
+        KindCase{"DeviceKind", hostRequest(mgmt::DevText, 0xfc, 1, std::nullopt),
+                 Disposition::Ignored, {}, {}, {}},
         // Ethernet pads short frames; the length field, not the frame size, bounds the payload.
+        // The answer is a full version record: 4 + 4 + 60 bytes of payload.
         KindCase{"PaddedVersionRequest", [] { Frame f = getParam(12); f.resize(60); return f; }(),
-                 Disposition::Answered, 0x0284, 0}),
+                 Disposition::Answered, 0x0284, 0, 68}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Send-only commands are counted per request code, whether sent to the node's own address or to
@@ -448,13 +500,31 @@
 // record, and the firmware word at data offset 8 of the version record.
 TEST(SimModel, ScenarioChangesShowInTheNextAnswer) {
     AdapterModel model;
+    model.scenario().fwVersion = 0x00010002;
+    // Both records are asked for once before the change, so a model that kept its first answers
+    // would fail below.
+    auto mac = model.handle(getParam(2, 1));
+    auto ver = model.handle(getParam(12, 2));
+    ASSERT_TRUE(isAnswer(mac, 0x0284, 1, 668));
+    ASSERT_TRUE(isAnswer(ver, 0x0284, 2, 68));
+    EXPECT_EQ(be32(*mac.response, 32 + 4), 1u);
+    EXPECT_EQ(be32(*ver.response, 32 + 8), 0x00010002u);
+
     model.scenario().linkUp = false;
     model.scenario().fwVersion = 0x00020003;
-    auto mac = model.handle(getParam(2));
-    auto ver = model.handle(getParam(12));
-    ASSERT_TRUE(mac.response && ver.response);
+    mac = model.handle(getParam(2, 3));
+    ver = model.handle(getParam(12, 4));
+    // Complete records, so the zero link status is one that was sent.
+    ASSERT_TRUE(isAnswer(mac, 0x0284, 3, 668));
+    ASSERT_TRUE(isAnswer(ver, 0x0284, 4, 68));
     EXPECT_EQ(be32(*mac.response, 32 + 4), 0u);
     EXPECT_EQ(be32(*ver.response, 32 + 8), 0x00020003u);
+
+    // And back up again.
+    model.scenario().linkUp = true;
+    mac = model.handle(getParam(2, 5));
+    ASSERT_TRUE(isAnswer(mac, 0x0284, 5, 668));
+    EXPECT_EQ(be32(*mac.response, 32 + 4), 1u);
 }
 
 // asked is the node count requested, count the number expected after clamping, and versions the
